The preview program can claim success without producing usable pictures. If a PNG file cannot be opened or written in full, it still prints that it wrote the previews and exits with 0. A SCALE of 0 or below is accepted although nothing can be drawn at it, "12x" passes as 12, and "abc" ends in an uncaught exception. A scale too large for the toolbar PNG is not refused either. Please refuse unusable scales with a clear message before anything is written, and report failed writes with the file's path and a nonzero exit status.

The program exists so that a person can look at the pictures, and its last line tells that person whether there is anything to look at. Today that line does not depend on the result. `main` prints "wrote the previews to" and returns 0 whenever control reaches the end, and control reaches the end even if not a single file is stored.

The first cause is the way `WritePng` stores its bytes. It creates a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. A stream does not throw by default. It records a failed open or write in its state bits, and here nobody can read those bits because the object has no name. The last buffered bytes are flushed by the destructor, which also has no way to report a failure.

The second cause is the scale. `std::stoi(argv[2])` accepts any integer in the range of `int` that starts the text, so "0" and "-4" go straight through, and "12x" becomes 12. The comment above `strip.Save` already says that a scale of 0 gives an empty picture, and the expression below it protects the toolbar by using at least 1. The other pictures probably receive the scale as given, so for them 0 most likely means a PNG without any pixels, which the format does not allow.

Take the arguments `out 0` as an example. Under the present lines `scale` is 0, the directory is created, the toolbar is saved at scale 1 because 0 / 2 is not above 0, and the program announces success with status 0. Under the new lines `ParseScale` returns an empty optional, `main` prints that SCALE must be a whole number from 1 to 713, not '0', and returns 2. The directory `out` is not created, because the check comes before `WritePreviews` runs.

For a failed write, suppose that `out/bitmap101.png` already exists as a directory. The stream cannot open it for writing, so today the bytes are dropped and the final message still appears. With the change, `WritePng` throws "cannot write out/bitmap101.png", `main` prints that text on the error stream behind the program's name, and the status is 1. The success message is not printed, since it now follows the `try` block.

In `WritePng` I give the stream a name, write, close it explicitly and test its state once. One test after `close` is enough, because a failed open, a failed write and a failed final flush each leave a bit set, and `close` does not clear earlier errors. Closing first matters, because a full disk may only show up when the buffer is flushed. Turning on stream exceptions would also work, but the library's message would not contain the path, and the path is the most useful part for the user.

Throwing fits better here than returning a `bool`. A `bool` would have to be passed on by whatever calls `WritePng` and then tested at every save, and one forgotten test would bring the silent failure back. `ReadBmp` and `ReadIco` already report broken input with `std::runtime_error`, so the same type for an unwritable file keeps one style of error in the program.

An exception needs a place where it is caught, and today `main` has none. An exception from `create_directories`, for example because a parent of the output path is a regular file, therefore ends in `std::terminate`. I move the drawing into a function `WritePreviews` and let `main` call it inside a `try` block. The drawing statements can then stay as they are and at the same indentation, while `main` keeps only the arguments, the success message, the error report and the exit status. Catching `std::exception` also covers `std::filesystem::filesystem_error` and `std::bad_alloc`, and the latter is a realistic outcome for a very large scale.

For the scale I considered clamping bad values to 1 or to the default of 12. That would hide a typing mistake and produce pictures of a size that nobody asked for, so a refusal with the allowed range is better. I keep `std::stoi` rather than switch to `std::from_chars`, because `std::stoi` accepts a leading plus sign, and "+12" works today. Its second parameter reports how many characters were used, so comparing that count with the text length is enough to refuse "12x". Both exceptions that it throws, for text without a number and for a number outside `int`, derive from `std::logic_error`, so one handler covers them.

The upper bound should come from the format and not from taste. A PNG chunk may hold at most 2^31 - 1 bytes of data, and all image data goes into a single IDAT chunk. The largest picture is the toolbar, which is 225 by 25 pixels and is drawn at half the scale. At scale 713 it is enlarged 356 times, which makes 80100 by 8900 pixels and 2138842081 bytes of chunk data, just under the limit. At 714 it is enlarged 357 times, and its rows alone take 2150710800 bytes, which is over the limit.

I do not want 713 to stand there as an unexplained number. A small `constexpr` function, `ImageDataSize`, computes the length of the compressed stream from its parts: the two header bytes, the rows with their filter bytes, five bytes in front of each stored block and the four bytes of the checksum. Two `static_assert`s then state that the limit holds at `kMaxScale` and is exceeded one step later. If somebody changes the constant without redoing the sum, the build fails.

That bound is deliberately generous. A scale near 713 needs several gigabytes of memory, and many machines will not provide that. I leave such values allowed, because they can give a valid file where the memory exists, and a smaller limit would refuse scales that are usable today. Where the memory is missing, the allocation failure normally arrives as an exception and ends in a message and status 1.

Some behaviour stays as it is. The default scale remains 12, the usage text and its status 2 do not change, and the success message keeps its wording. A scale of 1 is still valid and still saves the toolbar at 1. If a write fails partway through the set, the pictures that were stored before it remain, and the broken file may be left incomplete. I do not delete it, because the message names it and the nonzero status already tells a script not to trust the output. The comment at the top should describe the accepted scales and the exit statuses, since it is the program's only manual.

A test should run the program and look at the status and the directory. The scales "0", "-4", "12x", "abc", an empty argument and "714" should each give status 2 and leave a fresh output directory uncreated. The scale "1" and a call without a scale should give status 0. An output directory in which `toolbar.png` is itself a directory should give status 1, with that path on the error stream and no success message. The largest scale is better left to the `static_assert`s, because running it would cost far too much memory for a test.

@@ -5,12 +5,18 @@
 // Writes bitmap101.png, cmdNav0.png .. cmdNav8.png, and toolbar.png: the nine buttons in their
 // left-to-right order on a button face, at their 25-pixel size, as the navigator shows them.
 // Transparent icon pixels show the button face colour.
+//
+// SCALE is a whole number from 1 to 713 and is 12 when left out. The exit status is 0 when every
+// picture was written, 1 when one could not be made or written, and 2 when the arguments are
+// wrong, in which case nothing is written at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,24 @@
 
 constexpr Rgb kButtonFace{212, 208, 200};
 constexpr Rgb kButtonEdge{128, 128, 128};
+
+// The most data a PNG chunk may hold: its length field has 32 bits, but the format allows only 31.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size of the IDAT data that WritePng makes for a picture: the zlib header, the rows with
+// their filter bytes, five bytes in front of each stored block, and the Adler-32.
+constexpr std::uint64_t ImageDataSize(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t raw = height * (1 + 3 * width);
+    return 2 + raw + 5 * ((raw + 65534) / 65535) + 4;
+}
+
+constexpr int kDefaultScale = 12;
+// The toolbar is the largest picture, 225 by 25 pixels drawn at half the scale, so it is the one
+// that sets the limit.
+constexpr int kMaxScale = 713;
+static_assert(ImageDataSize(225 * (kMaxScale / 2), 25 * (kMaxScale / 2)) <= kMaxChunkData);
+static_assert(ImageDataSize(225 * ((kMaxScale + 1) / 2), 25 * ((kMaxScale + 1) / 2)) >
+              kMaxChunkData);
 
 // Computes the CRC-32 that PNG uses: the register starts as all ones, takes each byte into its low
 // end and is inverted on return. `from` lets Chunk leave out the length field in front of the
@@ -112,8 +136,12 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    // A failed open or write leaves its mark in the state too, so one check covers all three.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A picture in row order, top row first. Nothing checks coordinates: an x past the right edge
@@ -142,15 +170,24 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: quire_resources_preview OUT_DIR [SCALE]\n";
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const int scale = argc > 2 ? std::stoi(argv[2]) : 12;
+// Reads the SCALE argument. The result is empty for a number outside 1 to kMaxScale and for text
+// that is not a number from end to end, such as "12x".
+std::optional<int> ParseScale(const std::string& text) {
+    int scale = 0;
+    std::size_t used = 0;
+    try {
+        scale = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Either no number at all or one too large for an int.
+        return std::nullopt;
+    }
+    if (used != text.size() || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Writes all the pictures into `out`, which is created if need be. Throws at the first one that
+// cannot be made or written; those written before it stay.
+void WritePreviews(const std::filesystem::path& out, int scale) {
     std::filesystem::create_directories(out);
 
     const Picture bitmap = imagereader::ReadBmp(resources::LoadResPicture(101)).picture;
@@ -197,6 +234,30 @@
     // Half the scale, because the strip is 225 pixels wide; scale 1 would halve to 0 and give an
     // empty picture, so 1 is the least.
     strip.Save(out / "toolbar.png", scale / 2 > 0 ? scale / 2 : 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: quire_resources_preview OUT_DIR [SCALE]\n";
+        return 2;
+    }
+    // Settled before anything is written, so that a refused scale leaves no directory behind.
+    std::optional<int> scale = kDefaultScale;
+    if (argc > 2) scale = ParseScale(argv[2]);
+    if (!scale) {
+        std::cerr << "quire_resources_preview: SCALE must be a whole number from 1 to " << kMaxScale
+                  << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    try {
+        WritePreviews(out, *scale);
+    } catch (const std::exception& e) {
+        std::cerr << "quire_resources_preview: " << e.what() << "\n";
+        return 1;
+    }
     std::cout << "wrote the previews to " << out.string() << "\n";
     return 0;
 }
